The struct tests mostly prove that unpack undoes pack. A byte layout that is wrong in the same way in both directions goes unnoticed for the float, the counted string and the zero-terminated string, and an extra result from unpack also slips through. Packed strings can be read by something other than this module, so the layout itself matters.

Please have the tests hold the number formats, both byte orders, native order, aligned items and strings to bytes written out by hand, and cover more truncated data. A layout failure should show the bytes. Existing checks stay.

The need shows in the comment above the endianness test: a round trip alone would pass even if both directions used the same wrong order. The test follows that advice for I2, i4 and d, whose packed strings are compared with literal bytes. For f it does not. That line packs -0.25 with '>f', unpacks the result with '>f' and compares the number, so it accepts any layout that the two functions agree on.

The float makes a good example. In big-endian single precision, -0.25 is the four bytes 190 128 0 0. If pack and unpack both treated '>' as little-endian for floats, pack would give 0 0 128 190 and unpack would still return -0.25, so the present line would pass. With the literal bytes beside it, the same mistake fails at once. I keep the round trip, because it also covers reading.

The string test has the same weakness. The 'si1' line unpacks what pack has just produced and checks the word and -3. It never says that the bytes are the word, a zero and 253. I add that comparison, together with one for 'Bc0B', which must give a byte 3, then xyz, then a byte 9. The string s packed with '<I2c0' is still in scope there, so it can be compared as well: 4 and 0 for the count, then the four data bytes.

For numbers I want a table and not a longer list of asserts. Each row holds a format, a value and its bytes with the least significant first. A single number written big-endian is the same bytes in reverse, so one list serves both orders, and I do not have to type two lists that could disagree. The chunk then checks four things: pack and unpack, each with '<' and with '>'. Unpack is given the bytes from the table and not the output of pack, so the two directions no longer depend on each other.

The values are chosen so that mistakes show. -32768 as h is 0 128, and 4000000000 as I is 0 40 107 238, which would come back negative if it were read as signed. The module's header allows integer sizes from 1 to 8, so I include some odd widths. -2 as i3 is 254 255 255, and reading it needs sign extension from the third byte. -2^32 as i5 and 2^40 as I6 need more than 32 bits. All integers stay within 2^53 in magnitude, so a double holds them exactly.

The round-trip test has a separate gap. It checks that the last entry of r is the next position and then compares entries only for the indexes of v. For format 'b' with -128, r should be {-128, 2}. If unpack returned {-128, 99, 2}, the last entry would still be 2 and the first still -128, so the present asserts would pass. Requiring #r to equal #v + 1 rejects it, because 3 is not 2. The 'x' format has no values, so it still expects exactly one result.

A plain assert on two binary strings fails with "assertion failed!", which says nothing about the bytes. I therefore put a small Lua function, same, in front of every chunk, next to the require of struct that Run already adds. It raises an error that lists both strings in decimal. The four endianness comparisons of bytes can use it too, and equality is as strict as before. Moving the prelude into a constant keeps Run short, and the extra lines only shift the line numbers that Lua puts in front of messages, which the fragment search ignores.

Native order needs its own check. The header defines "=" as native endianness, but comparing it with fixed bytes would tie the test to one kind of machine. std::endian from the standard header bit tells which explicit mark should give the same result. The project's headers already use C++20 concepts and coroutines, so the language version allows it. I do not assert anything about a format without a mark, because the header does not say which order that means.

Alignment needs some care. The header says that "!n" aligns items to min(size, n), so the offset of each item is settled. It does not say what the bytes in the gap contain. Comparing a whole aligned string would therefore pin something that nobody has promised. I compare the substrings where the items must be instead.

With '<!4bi4' the i4 starts at byte 5. With '<!2bi4' the limit is 2, so it starts at byte 3, and because sub(3) runs to the end of the string, this also fixes the total at 6 bytes. With '<!4bd' the eight-byte double is aligned to 4, not 8, and starts at byte 5. Without "!" the i4 follows b directly, and there the complete string can be compared because nothing is padded.

For truncated data, the present row gives 'abc' to i4, which is short from the first byte. The more interesting cases run out later. Seven bytes for a double are one too few, a start position of 6 in eight bytes leaves three for an i4, and '!4bi4' needs eight bytes once padding is counted but gets seven. All three should give the message already expected for short data. An s started at position 5 of 'one\0two' finds no zero after that point, so it should report an unfinished string even though there is a zero earlier.

The count before c0 is tested with a double today, which is right for odd values such as NaN. A real format is more likely to use an integer count, so I add '<I2c0' with hand-written data. A count of 4 with three bytes behind it must fail, and a count of 3 must return 'abc'. A count of 0 should give an empty string with the next position at 3, since the two count bytes are consumed and nothing else.

I considered adding a bytes column to the round-trip table instead of writing a separate test. That table mixes single numbers, strings and aligned sequences, so the reversal rule would not hold for all of its rows, and the padded ones would need an exemption. A table of single numbers keeps the rule simple and leaves the existing rows as they are.

The module's implementation is not touched, so everything here rests on its documented format and on behaviour that the tests already rely on. The expected bytes are worked out from two's complement and IEEE 754, not copied from what pack returns. That matters, because bytes taken from the module's own output would only confirm whatever it does now. If one of these checks fails, the printed bytes should tell whether the order, the sign or the offset is wrong.

@@ -2,25 +2,37 @@
  * Checks the struct module from inside Lua: each test hands chunks to Run, which returns the error
  * text or an empty string. Tests of valid use put their asserts in the chunk and expect the empty
  * string, so a failed assert shows up as the message. Tests of bad input look for a fragment of
- * the expected error instead.
+ * the expected error instead. Packed layouts are compared with bytes written out by hand, because
+ * a mistake that pack and unpack share cancels out in a round trip.
  */
 #include "luamods/struct/lua_struct.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 #include "lua/lua.h"
 
 namespace {
+
+// Runs before every chunk. same(got, want) compares two packed strings; when they differ, the error
+// lists the bytes of both in decimal.
+constexpr char kPrelude[] = R"(
+local struct = require('struct')
+local function same(got, want)
+  local function bytes(s) return table.concat({ s:byte(1, -1) }, ' ') end
+  assert(got == want, 'bytes ' .. bytes(got) .. ' instead of ' .. bytes(want))
+end
+)";
 
 class LuaStructTest : public ::testing::Test {
  protected:
   void SetUp() override { state.RegisterPreload("struct", &luaopen_struct); }
-  // Runs a chunk; the error message, or "" when it ran.
+  // Runs a chunk after kPrelude; the error message, or "" when it ran.
   std::string Run(const std::string& chunk) {
     try {
-      state.DoString("local struct = require('struct')\n" + chunk);
+      state.DoString(kPrelude + chunk);
       return "";
     } catch (const lua::LuaException& e) {
       return e.message();
@@ -81,6 +93,7 @@
         "local r = { struct.unpack('" +
         c.format +
         "', s) }\n"
+        "assert(#r == #v + 1, 'result count ' .. #r)\n"
         "assert(r[#r] == #s + 1, 'next position')\n"
         "for i = 1, #v do assert(r[i] == v[i], 'value ' .. i .. ': ' .. tostring(r[i])) end\n";
     // struct.size raises an error for variable-size formats, so those skip both length checks.
@@ -92,15 +105,76 @@
   }
 }
 
+// Each row is one number, so its big-endian form is the little-endian bytes in reverse. Unpack reads
+// the bytes of the table, not the output of pack, so the two directions are checked independently.
+TEST_F(LuaStructTest, NumbersHaveExactBytesInBothOrders) {
+  struct Case {
+    const char* format;
+    const char* value;  // Lua expression
+    const char* bytes;  // decimal, least significant first
+  };
+  const Case cases[] = {
+      {"b", "-128", "128"},
+      {"B", "255", "255"},
+      {"h", "-32768", "0, 128"},
+      {"H", "513", "1, 2"},
+      {"l", "-2^53", "0, 0, 0, 0, 0, 0, 224, 255"},
+      {"L", "2^53", "0, 0, 0, 0, 0, 0, 32, 0"},
+      {"T", "123456", "64, 226, 1, 0, 0, 0, 0, 0"},
+      {"i", "-5", "251, 255, 255, 255"},
+      {"I", "4000000000", "0, 40, 107, 238"},
+      {"i3", "-2", "254, 255, 255"},
+      {"i5", "-2^32", "0, 0, 0, 0, 255"},
+      {"I6", "2^40", "0, 0, 0, 0, 0, 1"},
+      {"i8", "-9007199254740991", "1, 0, 0, 0, 0, 0, 224, 255"},
+      {"f", "1.5", "0, 0, 192, 63"},
+      {"d", "0.1", "154, 153, 153, 153, 153, 153, 185, 63"},
+  };
+  for (const Case& c : cases) {
+    const std::string check = "local format, value, low = '" + std::string(c.format) + "', " + c.value +
+                              ", string.char(" + c.bytes + ")\n" + R"(
+      local high = low:reverse()
+      same(struct.pack('<' .. format, value), low)
+      same(struct.pack('>' .. format, value), high)
+      assert(struct.unpack('<' .. format, low) == value, 'little-endian value')
+      assert(struct.unpack('>' .. format, high) == value, 'big-endian value')
+    )";
+    EXPECT_EQ(Run(check), "") << c.format;
+  }
+}
+
 // Exact bytes are compared because a round trip alone would pass even if both directions used the
 // same wrong order. -2 is FF FF FF FE in two's complement, hence 255 255 255 254.
 TEST_F(LuaStructTest, EndiannessOrdersBytes) {
   EXPECT_EQ(Run(R"(
-    assert(struct.pack('>I2', 0x0102) == '\1\2')
-    assert(struct.pack('<I2', 0x0102) == '\2\1')
-    assert(struct.pack('>i4', -2) == '\255\255\255\254')
-    assert(struct.pack('>d', 1.0) == '\63\240\0\0\0\0\0\0')
+    same(struct.pack('>I2', 0x0102), '\1\2')
+    same(struct.pack('<I2', 0x0102), '\2\1')
+    same(struct.pack('>i4', -2), '\255\255\255\254')
+    same(struct.pack('>d', 1.0), '\63\240\0\0\0\0\0\0')
+    same(struct.pack('>f', -0.25), '\190\128\0\0')
     assert(struct.unpack('>f', struct.pack('>f', -0.25)) == -0.25)
+  )"),
+            "");
+}
+
+TEST_F(LuaStructTest, EqualsSignMeansTheOrderOfThisMachine) {
+  const std::string native = std::endian::native == std::endian::little ? "<" : ">";
+  EXPECT_EQ(Run("same(struct.pack('=I4', 0x01020304), struct.pack('" + native + "I4', 0x01020304))"), "");
+  EXPECT_EQ(Run("assert(struct.unpack('=i2', struct.pack('" + native + "i2', -300)) == -300)"), "");
+}
+
+// "!n" aligns an item to min(its size, n). Padded strings are compared item by item, since the
+// format does not say what the bytes between the items hold.
+TEST_F(LuaStructTest, AlignmentPlacesItemsAtTheirOffsets) {
+  EXPECT_EQ(Run(R"(
+    same(struct.pack('<bi4', 1, 2), '\1\2\0\0\0')  -- not aligned
+    local s = struct.pack('<!4bi4', 1, 2)
+    same(s:sub(1, 1), '\1')
+    same(s:sub(5), '\2\0\0\0')
+    same(struct.pack('<!2bi4', 1, 2):sub(3), '\2\0\0\0')
+    same(struct.pack('<!4bd', 1, 1.5):sub(5), '\0\0\0\0\0\0\248\63')
+    local b, i, nextPos = struct.unpack('<!2bi4', '\1\0\2\0\0\0')
+    assert(b == 1 and i == 2 and nextPos == 7)
   )"),
             "");
 }
@@ -120,6 +194,12 @@
     local word, n = struct.unpack('si1', struct.pack('si1', 'word', -3))
     assert(word == 'word' and n == -3)
     assert(struct.unpack('i4', struct.pack('i4i4', 1, 2), 5) == 2)  -- start position
+    local second, after = struct.unpack('s', 'one\0two\0', 5)
+    assert(second == 'two' and after == 9)
+    same(s, '\4\0a\0b\0')
+    same(struct.pack('Bc0B', 3, 'xyz', 9), '\3xyz\9')
+    same(struct.pack('si1', 'word', -3), 'word\0\253')
+    same(struct.pack('c5x', 'fixed'), 'fixed\0')
   )"),
             "");
 }
@@ -138,7 +218,11 @@
       {"struct.size('i0')", "integral size 0 is out of limits"},
       {"struct.pack('!3i4', 1)", "alignment 3 is not a power of 2"},
       {"struct.unpack('i4', 'abc')", "data string too short"},
+      {"struct.unpack('d', '1234567')", "data string too short"},
+      {"struct.unpack('i4', '12345678', 6)", "data string too short"},
+      {"struct.unpack('!4bi4', '1234567')", "data string too short"},
       {"struct.unpack('s', 'no end')", "unfinished string"},
+      {"struct.unpack('s', 'one\\0two', 5)", "unfinished string"},
       {"struct.unpack('c0', 'abc')", "format 'c0' needs a previous size"},
       {"struct.pack('c4', 'abc')", "string too short"},
       {"struct.pack('s', 'a\\0b')", "contains zeros"},
@@ -162,6 +246,15 @@
     EXPECT_NE(Run(chunk).find("data string too short"), std::string::npos) << chunk;
   }
   EXPECT_EQ(Run("assert(struct.unpack('<dc0', struct.pack('<d', 3) .. 'abc') == 'abc')"), "");
+  // The same limit for an integer count; a count of 0 takes nothing after the two count bytes.
+  const std::string tooLong = Run(R"(struct.unpack('<I2c0', '\4\0abc'))");
+  EXPECT_NE(tooLong.find("data string too short"), std::string::npos) << tooLong;
+  EXPECT_EQ(Run(R"(
+    assert(struct.unpack('<I2c0', '\3\0abc') == 'abc')
+    local none, nextPos = struct.unpack('<I2c0', '\0\0abc')
+    assert(none == '' and nextPos == 3)
+  )"),
+            "");
 }
 
 }  // namespace
